The option dialog hides part of the user's choice. The strip beside the Qualifiers button has room for five icons, so a sixth chosen qualifier leaves no trace and the strip looks the same as with five. The icons also carry no names. The dialog should show how many chosen qualifiers do not appear in the strip. Hovering over the strip or that count should list the names of all the chosen qualifiers, spelled exactly as entered. With five or fewer, no count should appear. The strip's size and the icons drawn in it should stay as they are.

The strip is a `QLabel` fixed at 80 by 19 pixels, and `StripImage` paints an image of the same size. The loop draws each icon at `x` and then moves `x` on by 17, so icons start at 0, 17, 34, 51 and 68. The sixth starts at 85, which lies outside the image, and `QPainter` silently discards it. The comment in the loop already says that a sixth icon is not seen, but nothing tells the user so.

That matters because the strip is the dialog's summary of the chosen set. Suppose six qualifiers are chosen, named A to F in that order. Today the label shows A to E, with E clipped if its icon is wider than 12 pixels, and F is missing. The picture is identical to the one for A to E alone, so the user may press OK on a set that differs from what the strip suggests. The menu does have check marks, but it has to be opened to read them.

There is a second, smaller gap in the same place. An icon without a name is only useful to someone who remembers it, and the strip has no tooltip. Naming the qualifiers solves both problems, because a list of names has no width limit of 80 pixels and also identifies an icon that is clipped at the right edge.

The obvious alternative is to let the strip grow with the number of icons. I decide against it because `StripImage` is a public static function, and its declaration promises a white image of 80 by 19 with the icons 17 pixels apart. Callers can rely on that, and a long set would also push the dialog wider. Painting a "+1" over the fifth icon would keep the size but would change the image and take away an icon that shows today. So the image stays as it is, and the missing information goes beside it.

The count is therefore a small extra `QLabel` in the same row, between the strip and the stretch. For A to F it reads "+1", and for eight qualifiers it reads "+3". With five or fewer it is hidden rather than left blank, since a hidden widget takes no room in a `QHBoxLayout`, and the row then looks as it does now.

The number of icons that fit should follow from the geometry and not be a second literal that can drift. The numbers 80 and 19 stand both in the constructor and in `StripImage`, and 17 stands in the loop. I give them names and derive the count by rounding up: (80 + 17 - 1) / 17 is 5 in integer division. Rounding up is right because the fifth icon starts at 68, inside the strip, even if part of it is cut off. I count an icon as hidden only when it starts outside the strip, so the clipped fifth is not included in the "+1". The tooltip still names it.

The tooltip needs care with special characters. `QToolTip` guesses whether a text is rich text, so a qualifier named "<b>cheap</b>" in a plain list could be rendered as bold "cheap" without its tags. I escape each name with `toHtmlEscaped` and wrap the list in a paragraph, which makes Qt treat it as rich text whatever the names contain. For the single name "R&D" the body becomes "R&amp;D", which is displayed as "R&D". Without the paragraph, Qt could take that escaped text for plain text and show the entity literally. The `white-space:pre` style keeps a long name on one line and preserves repeated spaces.

The names come in the order of the vector, which is also the order in which the loop draws the icons. The first line of the tooltip therefore belongs to the leftmost icon, and any names after the fifth are the ones the count stands for. I do not sort them, because sorting would break that match. With nothing chosen the tooltip is an empty string, so no empty box pops up over a white strip.

All of this belongs in `RedrawStrip`, since it already turns `Chosen` into what the user sees. The image, tooltip and count then always come from the same state. The dialog probably calls it both when it is prepared for an option and after every toggle, so reusing the dialog for another option should leave no old count or tooltip behind. The tooltip holds copied text, not pointers to qualifiers, so it adds no lifetime concern.

The class declaration has no member for the new label, and I want to keep this change inside the implementation. The label gets an object name, as `QualifierBtn` already has, and `RedrawStrip` finds it with `findChild`. The constructor always creates it, so the lookup cannot come back empty. A single helper supplies the name to both places, so that they cannot disagree. The lookup costs next to nothing at the rate at which a person toggles entries.

A test should pin down the boundary. With five qualifiers the label's `isHidden()` is true, and with six it is false and the text is "+1". Taking one out again hides the label. I would check `isHidden()` and not `isVisible()`, because a child of a dialog that has not been shown is never visible. A further case should use a name with "<" and "&" and look for its escaped form in the tooltip, and check that the tooltip is empty when nothing is chosen.

`StripImage` itself needs only a regression check: its size is still 80 by 19, and six qualifiers give the same image as the first five of them. The named constants have the values of the literals they replace, including the 2 pixels above each icon, so the pixels are the same as today. The comment about the sixth icon and the one at the head of the implementation need new wording, because the excess is now reported to the user.

@@ -1,8 +1,10 @@
 /*
  * Edits an option's name and its set of chosen qualifiers. The qualifier menu is rebuilt from the
  * case each time it opens, checked from Chosen. Choosing an entry toggles that qualifier by name,
- * marks the set as changed and redraws the strip of icons beside the button. Prepare must run
- * before the dialog shows, because it sets the case that the menu reads.
+ * marks the set as changed and redraws the strip of icons beside the button. The strip has room
+ * for five icons: a count after it stands for the rest, and the tooltip of both names every chosen
+ * qualifier. Prepare must run before the dialog shows, because it sets the case that the menu
+ * reads.
  */
 #include "ui/addoptiondialog.h"
 
@@ -15,8 +17,44 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// The strip beside the button, in pixels. An icon starts every IconStep pixels, so the last one
+// that starts inside the strip may be cut off at the right edge.
+constexpr int StripWidth = 80;
+constexpr int StripHeight = 19;
+constexpr int IconStep = 17;
+constexpr int IconTop = 2;
+// How many icons start inside the strip: five, at x = 0 to 68.
+constexpr int IconsInStrip = (StripWidth + IconStep - 1) / IconStep;
+
+/// The object name by which RedrawStrip finds the label with the count.
+QString HiddenLabelName() { return QStringLiteral("HiddenQualifiers"); }
+
+/// How many of the qualifiers have no icon in the strip.
+int HiddenCount(const std::vector<TQualifier*>& qualifiers)
+{
+    return std::max(0, int(qualifiers.size()) - IconsInStrip);
+}
+
+/// The names, one per line, in the order of the icons; empty without qualifiers.
+QString NamesToolTip(const std::vector<TQualifier*>& qualifiers)
+{
+    if (qualifiers.empty())
+        return QString();
+    QStringList names;
+    for (const TQualifier* qualifier : qualifiers)
+        names.append(qualifier->Name.toHtmlEscaped());
+    // Always rich text, so that a name with "<" or "&" reads as it was entered.
+    return QStringLiteral("<p style='white-space:pre'>") + names.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TAddOptionDialog::TAddOptionDialog(QWidget* parent)
     : TNamedDialog(tr("Add or modify decision option"), parent), QualifierBtn(new QToolButton(this)),
@@ -28,11 +66,16 @@
     QualifierBtn->setPopupMode(QToolButton::InstantPopup);
     QualifierBtn->setMenu(Menu);
     // Same size as the image StripImage draws.
-    QualifierStrip->setFixedSize(80, 19);
+    QualifierStrip->setFixedSize(StripWidth, StripHeight);
     QualifierStrip->setFrameStyle(QFrame::NoFrame);
     auto* row = new QHBoxLayout;
     row->addWidget(QualifierBtn);
     row->addWidget(QualifierStrip);
+    // Shown by RedrawStrip only while some chosen qualifiers have no icon in the strip.
+    auto* hiddenLabel = new QLabel(this);
+    hiddenLabel->setObjectName(HiddenLabelName());
+    hiddenLabel->hide();
+    row->addWidget(hiddenLabel);
     row->addStretch();
     Form->addRow(tr("Qualifiers:"), row);
     connect(Menu, &QMenu::aboutToShow, this, &TAddOptionDialog::FillMenu);
@@ -95,17 +138,28 @@
 
 QImage TAddOptionDialog::StripImage(const std::vector<TQualifier*>& qualifiers)
 {
-    QImage strip(80, 19, QImage::Format_RGB32);
+    QImage strip(StripWidth, StripHeight, QImage::Format_RGB32);
     strip.fill(Qt::white);
     QPainter painter(&strip);
     int x = 0;
     for (const TQualifier* qualifier : qualifiers) {
-        painter.drawImage(x, 2, qualifier->Icon);
-        // Icons are drawn 17 pixels apart: the fifth starts at x = 68, and a sixth would start at
-        // 85, past the 80-pixel width, so it is not seen.
-        x += 17;
+        painter.drawImage(x, IconTop, qualifier->Icon);
+        // The fifth icon starts at x = 68, and a sixth would start at 85, past the width, so it is
+        // not seen. HiddenCount counts the icons from there on for the label after the strip.
+        x += IconStep;
     }
     return strip;
 }
 
-void TAddOptionDialog::RedrawStrip() { QualifierStrip->setPixmap(QPixmap::fromImage(StripImage(Chosen))); }
+void TAddOptionDialog::RedrawStrip()
+{
+    const QString names = NamesToolTip(Chosen);
+    QualifierStrip->setPixmap(QPixmap::fromImage(StripImage(Chosen)));
+    QualifierStrip->setToolTip(names);
+    // The constructor always makes this label.
+    auto* hiddenLabel = findChild<QLabel*>(HiddenLabelName());
+    const int hidden = HiddenCount(Chosen);
+    hiddenLabel->setText(QStringLiteral("+%1").arg(hidden));
+    hiddenLabel->setToolTip(names);
+    hiddenLabel->setVisible(hidden > 0);
+}
